The cycle fuzz target accepts wrong drive results. A row's verdict is tested only when it is ok, so a row that passes everything but is called a temperature failure goes through, and so does one that names the wrong failed check. The needed bus voltage is only used to build an envelope. It is not compared with what the cycle asks for, and neither is the peak current. The target should abort when the verdict is not the documented one, or when either figure falls short of what a phase needs at its start, middle or end, allowing for the documented voltage tolerance and rounding.

The verdict check in the drive loop is an implication: either `d.verdict` is not `DriveVerdict::Ok`, or the row fits, is cool enough and has no failed check. That catches an ok that should not be there and nothing else. Any other verdict satisfies the first half at once, whatever `r` and `d` hold. Yet `DriveVerdict` is documented as ok, or the first check that failed in the enum's order, and that fixes exactly one right answer for each row.

Take a row with `r.fits` and `r.coolEnough` true, `d.voltage` equal to `Failed`, both current checks `Passed`, and a verdict of `PeakCurrent`. The present condition is true because the verdict is not `Ok`, so the run continues. With the new comparison the expected verdict is `Voltage`, the two differ, and the target aborts. The same happens to a row whose checks all pass but whose verdict is `Temperature`: it goes through today, while the expected value is `Ok`.

The needed voltage has a similar hole. The opening comment promises the needed voltage within the envelope at its own bus, but the loop only passes `d.busVoltageNeeded` to `ForceSpeedEnvelope` and looks at the shape of the result. An envelope can have the right shape at almost any positive voltage, so this says little about whether the figure is large enough for the cycle. If a phase ends at a point that needs 48 V and the rating says 20 V, the envelope is simply built for a 20 V bus. With the new check the allowed voltage is 20 × 1.0002 plus 1e-9, about 20.004 V, and the 48 V point breaks the invariant.

To find what the cycle asks for, I go through `plan.phases` and evaluate each phase at its start, middle and end. `StateAt` gives the kinematics, `PhaseThrust` gives the thrust line, and `DriveAt` turns the two into a signed current and a bus voltage at the row's coil temperature. Thrust is linear inside a phase, so the largest current lies at one of its ends, and the peak current can be compared at the same points for free. The voltage can peak elsewhere in a phase, which is why I ask only that the figure covers these points and do not demand equality.

`SampleCycle` is the obvious alternative, since it already produces `CycleSample` values. I prefer the phases because a fixed time step either misses short phases or produces a huge number of samples over a long dwell. It also has to map absolute time back to a phase, and after a long dwell that mapping loses precision for very short moves. Working with `tau` between 0 and the phase's own duration avoids both problems. The phase's `direction` goes into the sample as well, so a velocity that rounds to just past zero at the end of a phase does not have to supply the sign.

The allowances matter, because a fuzz target that aborts on rounding is worse than one that misses a little. `kBusVoltageTolerance` says the needed voltage is within that share of the true maximum and never above it, so the figure may rightly sit slightly below a point I evaluate. I allow twice that share, which leaves room for arithmetic done in a different order. The current has no search tolerance, so a relative 1e-9 is enough. Both limits also get an absolute 1e-9, for thrusts that nearly cancel, such as a dwell held by a counterbalance, where a relative allowance means nothing.

The helper rejects only on a strict greater-than. An infinite figure therefore covers everything, and a comparison with NaN does not abort, which is in keeping with the neighbouring `!(d.energyIn < 0.0)` style. It also means the new check needs no finite or positive guard, so a needed voltage of 0 for a cycle that really moves something is caught too. The envelope block keeps its own guard, because `ForceSpeedEnvelope` requires a bus voltage above 0.

The verdict comparison subsumes the old condition: the expected value is `Ok` exactly when the row fits, is cool enough and no check is `Failed`, so nothing caught today is lost. Both new checks name the row in their detail, because the cycle text alone does not say which catalog row broke the invariant. For that I bind `row` at the top of the loop, and the envelope block uses the same reference. The opening comment has to change as well, since it describes the weaker verdict rule and an envelope claim that the code does not make.

The extra work per input stays bounded: it is three evaluations per phase and row, and `kMaxRatedSegments` probably keeps the phase count to a few hundred. The target is itself the test, so what remains to confirm is that the existing corpus, if there is one, still runs clean. Seeds worth having are a dwell-only cycle, a braking move on an incline, a jerk-limited move, and a drive whose figures fail several checks at once, since that last one exercises the verdict's order.

@@ -1,8 +1,9 @@
 // The cycle file reader and the cycle model on any text: a refusal names a known problem; an
 // accepted cycle is written and read back to the same text; a cycle that passes the checks is
 // planned and every row rated with its headroom, which fits and one step more does not, and with
-// its drive's figures: a check is made exactly when its figure is given, the verdict ok only when
-// every check made passed, and the needed voltage within the envelope at its own bus.
+// its drive's figures: a check is made exactly when its figure is given, the verdict is the first
+// check that failed or ok when none did, the needed voltage and the peak current cover each phase
+// at its start, middle and end, and the envelope on a bus of the needed voltage has its shape.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,40 @@
 
 // Enough segments for every shape of cycle, few enough for many runs a second.
 constexpr std::size_t kMaxRatedSegments = 64;
+
+// Rounding allowed between a drive figure and the same quantity at one instant: a share of the
+// figure, and an absolute part (V or Arms) for thrusts that all but cancel.
+constexpr double kRoundingShare = 1e-9;
+constexpr double kRoundingSlack = 1e-9;
+
+// The verdict a row's rating and drive checks come to: the first failure in DriveVerdict's order.
+DriveVerdict ExpectedVerdict(const CycleRowRating& r, const CycleDriveRating& d) {
+  if (!r.fits) return DriveVerdict::Duty;
+  if (d.voltage == DriveCheck::Failed) return DriveVerdict::Voltage;
+  if (d.peakCurrentCheck == DriveCheck::Failed) return DriveVerdict::PeakCurrent;
+  if (d.continuousCurrentCheck == DriveCheck::Failed) return DriveVerdict::ContinuousCurrent;
+  return r.coolEnough ? DriveVerdict::Ok : DriveVerdict::Temperature;
+}
+
+// Whether the needed voltage and the peak current are enough at the start, middle and end of every
+// phase. The needed voltage may lie below the true maximum by its tolerance; twice that is allowed.
+bool CoversEveryPhase(const CyclePlan& plan, const MotorRecord& row, const CycleRowRating& r,
+                      const CycleDriveRating& d) {
+  const double voltageLimit = d.busVoltageNeeded * (1.0 + 2.0 * kBusVoltageTolerance) + kRoundingSlack;
+  const double currentLimit = d.peakCurrent * (1.0 + kRoundingShare) + kRoundingSlack;
+  for (const CyclePhase& phase : plan.phases) {
+    const ThrustLine line = PhaseThrust(plan, phase, row);
+    for (const double share : {0.0, 0.5, 1.0}) {
+      const double tau = share * phase.duration;
+      const PhaseState state = StateAt(phase, tau);
+      const CycleSample sample{phase.startTime + tau, state.position * 1000.0,      state.velocity,
+                               state.accel,           line.start + line.slope * tau, phase.direction};
+      const DriveSample need = DriveAt(row, r.coilTemp, sample);
+      if (need.busVoltage > voltageLimit || std::abs(need.current) > currentLimit) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,21 +86,19 @@
   RateCycleDrive(plan, MotorCatalog::Instance().Rows(), ratings, drive);
   FUZZ_CHECK(drive.size() == ratings.rows.size(), written);
   for (std::size_t i = 0; i < drive.size(); ++i) {
+    const MotorRecord& row = MotorCatalog::Instance().Rows()[i];
     const CycleDriveRating& d = drive[i];
     const CycleRowRating& r = ratings.rows[i];
     FUZZ_CHECK((d.voltage == DriveCheck::NotMade) == !cycle.drive.busVoltage, written);
     FUZZ_CHECK((d.peakCurrentCheck == DriveCheck::NotMade) == !cycle.drive.peakCurrent, written);
     FUZZ_CHECK((d.continuousCurrentCheck == DriveCheck::NotMade) == !cycle.drive.continuousCurrent, written);
-    FUZZ_CHECK(d.verdict != DriveVerdict::Ok ||
-                   (r.fits && r.coolEnough && d.voltage != DriveCheck::Failed &&
-                    d.peakCurrentCheck != DriveCheck::Failed && d.continuousCurrentCheck != DriveCheck::Failed),
-               written);
+    FUZZ_CHECK(d.verdict == ExpectedVerdict(r, d), written + std::string(row.name));
     FUZZ_CHECK(!(d.energyIn < 0.0) && !(d.energyReturned < 0.0) && !(d.peakReturnedPower < 0.0), written);
+    FUZZ_CHECK(CoversEveryPhase(plan, row, r, d), written + std::string(row.name));
     // On a bus of exactly its need, the envelope falls with the speed to 0 at the top speed, and
     // the peak force holds up to a corner below it.
     if (std::isfinite(d.busVoltageNeeded) && d.busVoltageNeeded > 0.0) {
       std::array<EnvelopePoint, 3> points{};
-      const MotorRecord& row = MotorCatalog::Instance().Rows()[i];
       const EnvelopeSummary e = ForceSpeedEnvelope(row, d.busVoltageNeeded, r.coilTemp, points);
       FUZZ_CHECK(
           points[2].peakThrust == 0.0 && points[1].peakThrust <= points[0].peakThrust + 1e-9 * points[0].peakThrust,
